The image checks leave gaps where a wrong picture would pass. The truncated-image check runs only for the imaging object, although the export object writes pages too. No check ties an image to its page, so pages swapped between files would go unnoticed, and none covers pages with a /Rotate entry. The CMYK check trusts a single pixel, and the four files exported after a page tree is lost are merely counted. Cover both objects for truncated images, page order and rotation, look at several places of the CMYK and truncated pictures, and verify that each of the four exported files is a JPEG.

These tests exist to say what the written images look like, yet several of them look at very little. The CMYK check reads one pixel at (40, 40). The truncated-image check passes the literal "imaging" to convertWith, so the export object never meets a truncated image here. The lost-page-tree check counts the exported files and never opens them.

The larger gap is that no check connects page n with the image made for page n. convertWith loads page 1 in the imaging branch and returns the first page's file in the export branch. An export that put page 2's picture in page 3's file would still give the right number of files, and the count of 4 would still hold.

Rotation is missing for a similar reason. None of the content drawn in these checks has four corners that all differ from one another. A solid fill looks the same after any turn. The truncated image tells top from bottom, but its page has no /Rotate entry. I therefore need a page whose four quarters have different colours, rendered at 0, 90, 180 and 270 degrees.

The first step is to let convertWith take the page, with 1 as the default, so that the existing calls keep their meaning. The imaging branch loads that page and puts its number in the file name, which for page 1 is still "<base>1.jpg". The long-name check depends on that: 245 characters plus "1.jpg" remain 250.

In the export branch, convertWith now calls exportPagePath(out, 1, 2), even for the four-page document. The count of 2 therefore serves only to say that there is more than one page. I pass qMax(page, 2) as the count, so page 1 still gives exactly the present call and page 3 asks for page 3 of 3. AcroObjects.h documents the name as the path without ".jpg" followed by "_Page_<n>.jpg", so the base "pages" gives "pages_Page_3.jpg", while the imaging object writes "pages3.jpg".

I considered a second function that returns all the images of a document as a list. It would save repeated exports, because each convertWith call for the export object writes every page again. However, it would duplicate the open, getjsobject and saveas sequence, or force the existing callers to change. For three tiny pages the repetition costs little, and a page argument is the smaller step.

The two objects render at different resolutions. The imaging object uses the dpi it is given, while the export object uses 150. Fixed pixel positions therefore mean different places in the two images. On the 200 x 200 point page of the truncated check, pixel row 180 is nine tenths of the way down at 72 dpi, but at 150 dpi the image is about 417 pixels high and row 180 falls in the top half. That half is where the present data is drawn, so reusing the positions would make a correct export fail. I express places as fractions of the width and height instead.

With fractions, the imaging rows of the truncated check keep their present samples. The place (0.5, 0.1) in a 200 x 200 image is pixel (100, 20), and (0.5, 0.9) is pixel (100, 180). I add 0.1 and 0.9 across the width at both heights, so a picture that is right only in its middle column no longer passes. The red and blue thresholds stay as they are. I keep away from the cut itself, because scaling may blend the two colours there.

The JPEG row of that check expects nothing to be drawn, because MuPDF decodes no row of it. Both objects hold the same PdfEngine, so I expect the export object to behave the same way. The higher resolution probably does not change how much of the image can be decoded, since the picture is enlarged in both cases.

For CMYK, every row paints the whole page in one colour, including the shading, which extends both ways. I can therefore demand the expected colour near all four corners and in the middle. For imaging cyan on the 200 x 100 page, the present code reads only (40, 40). The new code reads (20, 10), (180, 10), (180, 90), (20, 90) and (100, 50), and each must be within 8 per channel of (0, 173, 239). A fill that stopped halfway across passes today and fails then. The failure text names the colour found, the colour wanted and the place.

For page order I write a three-page PDF whose pages are wholly red, green and blue, and ask both objects for each page in turn. Page 2 must be green at all five places. Afterwards the folder must hold exactly three files, so an extra or misnamed image also fails the check. I allow 50 per channel here, in line with the limits already used for blue in the truncated check. The point is which page it is, not exact colour, and pure red, green and blue are far enough apart.

For rotation, the upright picture read clockwise from the top left is blue, yellow, green, red. A clockwise turn moves each corner one step on, so corner i shows the upright colour at (i - turns + 4) % 4. With /Rotate 90 the top left is index 3, which is red, and the top right is index 0, which is blue. A turn the wrong way would put yellow at the top left and fail. I also check that the picture is wider than high only for an even number of turns. I leave exact pixel sizes out, because 200 points at 150 dpi is not a whole number of pixels and rounding is not the subject of this check.

The existing writeOnePagePdf offers neither several pages nor a way to add /Rotate. TestFiles already has pdfFromObjects and writeFile, and TestPdfs.h includes that header. A small local writer can therefore number page and content objects in pairs from 3 on and take extra page entries as text. The cross-reference table stays exact, so neither new check depends on repair.

In the lost-page-tree check I keep the count of 4 and add a probe of each exported file, so an empty or broken file no longer counts as a page. I do not assert which page landed in which file there. The order after a rebuild is a separate question, and that check promises only that the pages are found and render.

@@ -19,7 +19,7 @@
 #include <QTest>
 
 // What the images of the imaging and export objects look like and where they land: colours,
-// recorded resolution, names, and pages or images that are damaged.
+// recorded resolution, names, page order and rotation, and pages or images that are damaged.
 
 namespace {
 
@@ -30,17 +30,18 @@
     return gflax.call("loadbitmap", {path});
 }
 
-// Converts pdf with the imaging object (page 1 at dpi, to "<base>1.jpg") or the export object
-// (every page at 150 dpi, to "<base>.jpg" or "<base>_Page_<n>.jpg") into folder. Returns the
-// first image written, or an empty text after a failure.
+// Converts pdf with the imaging object (the given page at dpi, to "<base><page>.jpg") or the
+// export object (every page at 150 dpi, to "<base>.jpg" or "<base>_Page_<n>.jpg") into folder.
+// Returns the image of the given page, or an empty text after a failure.
 QString convertWith(const QString& component, const QString& pdf, double dpi, const QString& folder,
-                    const QString& base) {
+                    const QString& base, int page = 1) {
     if (component == "imaging") {
         GflAxObject gflax;
-        const QString out = folder + '/' + base + "1.jpg";
+        const QString out = folder + '/' + base + QString::number(page) + ".jpg";
         // && short-circuits, so no save is tried after a failed load, and either failure gives an
         // empty text.
-        return load(gflax, pdf, dpi, 1).ok && gflax.call("savebitmap", {out}).ok ? out : QString();
+        return load(gflax, pdf, dpi, page).ok && gflax.call("savebitmap", {out}).ok ? out
+                                                                                    : QString();
     }
     AcroDocument document;
     // Only an open that answers exactly JSON true goes on.
@@ -51,9 +52,61 @@
     const QString out = folder + '/' + base + ".jpg";
     if (!script.newObject || !script.newObject->call("saveas", {out, "com.adobe.acrobat.jpeg"}).ok)
         return {};
-    // When a multi-page export writes per-page files instead of out, the first page's name comes
-    // from exportPagePath.
-    return QFile::exists(out) ? out : exportPagePath(out, 1, 2);
+    // When a multi-page export writes per-page files instead of out, the given page's name comes
+    // from exportPagePath; the count only has to say that there is more than one page.
+    return QFile::exists(out) ? out : exportPagePath(out, page, qMax(page, 2));
+}
+
+// Where a picture is looked at, as fractions of its width and height, so that the places are the
+// same at any resolution: near its corners, clockwise from the top left, and in its middle.
+constexpr QPointF places[] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.5, 0.5}};
+
+QColor colourAt(const QImage& image, const QPointF& place) {
+    return image.pixelColor(int(image.width() * place.x()), int(image.height() * place.y()));
+}
+
+// True when no channel differs by more than tolerance.
+bool isNear(const QColor& got, const QColor& want, int tolerance) {
+    return std::abs(got.red() - want.red()) <= tolerance &&
+           std::abs(got.green() - want.green()) <= tolerance &&
+           std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// Empty when the image has the expected colour at all the places, otherwise the first other
+// colour found and where.
+QString strayColour(const QImage& image, const QColor& expected, int tolerance) {
+    for (const QPointF& place : places) {
+        const QColor got = colourAt(image, place);
+        if (!isNear(got, expected, tolerance))
+            return QString("%1 instead of %2 at %3, %4")
+                .arg(got.name(), expected.name())
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return {};
+}
+
+// Writes a PDF with one page of 200 x 100 points for each content; pageKeys are further entries
+// of every page's dictionary.
+bool writePages(const QString& path, const QList<QByteArray>& contents,
+                const QByteArray& pageKeys = {}) {
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& content : contents) {
+        // Objects 1 and 2 are the catalogue and the page tree; a page and its content follow in
+        // pairs.
+        const int number = 3 + int(pages.size());
+        kids += QByteArray::number(number) + " 0 R ";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> " +
+                     pageKeys + " /Contents " + QByteArray::number(number + 1) + " 0 R >>");
+        pages.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                     content + "\nendstream");
+    }
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                  QByteArray::number(contents.size()) + " >>"};
+    objects += pages;
+    return TestFiles::writeFile(path, TestFiles::pdfFromObjects(objects));
 }
 
 } // namespace
@@ -67,6 +120,10 @@
     void densityIsTheResolution();
     void longestNamesSave_data();
     void longestNamesSave();
+    void pagesKeepTheirOrder_data();
+    void pagesKeepTheirOrder();
+    void rotationIsApplied_data();
+    void rotationIsApplied();
     void lostPageTreeIsRebuilt_data();
     void lostPageTreeIsRebuilt();
     void truncatedImageShowsWhatLiesBeneath_data();
@@ -123,12 +180,10 @@
     QTemporaryDir out;
     const QString jpg = convertWith(component, pdf, 72.0, out.path(), "cmyk");
     QVERIFY(!jpg.isEmpty());
-    const QColor pixel = QImage(jpg).pixelColor(40, 40);
-    // Each channel may differ by up to 8, leaving room for JPEG loss.
-    for (const auto& [got, want] : {std::pair{pixel.red(), expected.red()},
-                                    {pixel.green(), expected.green()},
-                                    {pixel.blue(), expected.blue()}})
-        QVERIFY2(std::abs(got - want) <= 8, qPrintable(pixel.name() + " " + expected.name()));
+    // Every row paints the whole page in one colour. Each channel may differ by up to 8, leaving
+    // room for JPEG loss.
+    const QString stray = strayColour(QImage(jpg), expected, 8);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestImageFidelity::densityIsTheResolution_data() {
@@ -177,6 +232,65 @@
     // Hidden entries are listed too, so the folder must hold nothing but the JPEG itself.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(jpg).fileName()});
+}
+
+void TestImageFidelity::pagesKeepTheirOrder_data() {
+    QTest::addColumn<QString>("component");
+    QTest::newRow("imaging") << "imaging";
+    QTest::newRow("export") << "export";
+}
+
+// Each page of a document has its own colour, and the image made for a page shows that colour.
+void TestImageFidelity::pagesKeepTheirOrder() {
+    QFETCH(QString, component);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QString pdf = m_dir.filePath("pages.pdf");
+    QVERIFY(writePages(pdf, {"1 0 0 rg 0 0 200 100 re f", "0 1 0 rg 0 0 200 100 re f",
+                             "0 0 1 rg 0 0 200 100 re f"}));
+    QTemporaryDir out;
+    for (int page = 1; page <= colours.size(); ++page) {
+        const QString jpg = convertWith(component, pdf, 72.0, out.path(), "pages", page);
+        QVERIFY(!jpg.isEmpty());
+        // The wide tolerance still tells the three colours apart.
+        const QString stray = strayColour(QImage(jpg), colours.at(page - 1), 50);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), colours.size());
+}
+
+void TestImageFidelity::rotationIsApplied_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("turns");
+    for (const QString component : {"imaging", "export"}) {
+        const QByteArray c = component.toUtf8();
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::newRow(c + " " + QByteArray::number(90 * turns)) << component << turns;
+    }
+}
+
+// A page with a different colour in each quarter comes out turned clockwise by its /Rotate.
+void TestImageFidelity::rotationIsApplied() {
+    QFETCH(QString, component);
+    QFETCH(int, turns);
+    // The quarters of the page before its rotation, clockwise from the top left.
+    const QList<QColor> upright{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+    const QString pdf = m_dir.filePath("rotated.pdf");
+    QVERIFY(writePages(pdf,
+                       {"0 0 1 rg 0 50 100 50 re f 1 1 0 rg 100 50 100 50 re f "
+                        "0 1 0 rg 100 0 100 50 re f 1 0 0 rg 0 0 100 50 re f"},
+                       "/Rotate " + QByteArray::number(90 * turns)));
+    QTemporaryDir out;
+    const QString jpg = convertWith(component, pdf, 72.0, out.path(), "rotated");
+    QVERIFY(!jpg.isEmpty());
+    const QImage image(jpg);
+    // The page is wider than high, and a quarter turn swaps the two.
+    QCOMPARE(image.width() > image.height(), turns % 2 == 0);
+    // Each clockwise turn moves every quarter one corner on.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor got = colourAt(image, places[corner]);
+        const QColor want = upright.at((corner - turns + 4) % 4);
+        QVERIFY2(isNear(got, want, 50), qPrintable(got.name() + " " + want.name()));
+    }
 }
 
 void TestImageFidelity::lostPageTreeIsRebuilt_data() {
@@ -208,23 +322,33 @@
     QTemporaryDir out;
     QVERIFY(!convertWith("export", pdf, 0, out.path(), "tree").isEmpty());
     // The export with the resolution argument 0 must write one file for each of the four pages.
-    QCOMPARE(QDir(out.path()).entryList({"*.jpg"}).size(), 4);
+    const QStringList written = QDir(out.path()).entryList({"*.jpg"});
+    QCOMPARE(written.size(), 4);
+    for (const QString& name : written)
+        QVERIFY2(probeJpeg(out.filePath(name)).valid(), qPrintable(name));
 }
 
 void TestImageFidelity::truncatedImageShowsWhatLiesBeneath_data() {
+    QTest::addColumn<QString>("component");
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<bool>("mask");
     QTest::addColumn<bool>("topDrawn");
-    QTest::newRow("uncompressed") << QByteArray() << false << true;
-    QTest::newRow("Flate") << QByteArray("/FlateDecode") << false << true;
-    QTest::newRow("Flate image mask") << QByteArray("/FlateDecode") << true << true;
-    // MuPDF decodes no row of this one at all: nothing is drawn, as Ghostscript does.
-    QTest::newRow("JPEG cut short") << QByteArray("/DCTDecode") << false << false;
+    for (const QString component : {"imaging", "export"}) {
+        const QByteArray c = component.toUtf8();
+        QTest::newRow(c + " uncompressed") << component << QByteArray() << false << true;
+        QTest::newRow(c + " Flate") << component << QByteArray("/FlateDecode") << false << true;
+        QTest::newRow(c + " Flate image mask")
+            << component << QByteArray("/FlateDecode") << true << true;
+        // MuPDF decodes no row of this one at all: nothing is drawn, as Ghostscript does.
+        QTest::newRow(c + " JPEG cut short")
+            << component << QByteArray("/DCTDecode") << false << false;
+    }
 }
 
 // The data of a 100 x 100 red image over a blue page, cut after its top 50 rows (JPEG: after
 // 60 % of its bytes): the rows present are drawn, the rest of the page stays blue, not black.
 void TestImageFidelity::truncatedImageShowsWhatLiesBeneath() {
+    QFETCH(QString, component);
     QFETCH(QByteArray, filter);
     QFETCH(bool, mask);
     QFETCH(bool, topDrawn);
@@ -253,26 +377,27 @@
         QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
     const QString pdf = m_dir.filePath("truncated.pdf");
     // Blue fills the whole 200 x 200 page, red is set as the fill colour used by the mask, and the
-    // image is scaled over the page. At 72 dpi this gives 200 x 200 pixels, with the image's first
-    // rows at the top.
+    // image is scaled over the page, with its first rows at the top.
     QVERIFY(TestPdfs::writeOnePagePdf(pdf,
                                       "0 0 1 rg 0 0 200 200 re f 1 0 0 rg "
                                       "q 200 0 0 200 0 0 cm /Im1 Do Q",
                                       200, 200, "/XObject << /Im1 5 0 R >>", {image}));
     QTemporaryDir out;
-    const QString jpg = convertWith("imaging", pdf, 72.0, out.path(), "truncated");
+    const QString jpg = convertWith(component, pdf, 72.0, out.path(), "truncated");
     QVERIFY(!jpg.isEmpty());
     const QImage page(jpg);
-    // Pixel row 20 falls in the top half, which the present data covers; row 180 falls in the
-    // bottom half, which it does not.
-    const QColor top = page.pixelColor(100, 20);
-    const QColor bottom = page.pixelColor(100, 180);
-    if (topDrawn)
-        QVERIFY2(top.red() > 150 && top.blue() < 100, qPrintable(top.name()));
-    else
-        QVERIFY2(top.blue() > 200 && top.red() < 50, qPrintable(top.name()));
-    // In every row, the part with no image data shows the blue page beneath.
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 50, qPrintable(bottom.name()));
+    // A tenth of the way down falls in the top half, which the present data covers; nine tenths
+    // fall in the bottom half, which it does not. Both are looked at across the page's width.
+    for (const double x : {0.1, 0.5, 0.9}) {
+        const QColor top = colourAt(page, {x, 0.1});
+        const QColor bottom = colourAt(page, {x, 0.9});
+        if (topDrawn)
+            QVERIFY2(top.red() > 150 && top.blue() < 100, qPrintable(top.name()));
+        else
+            QVERIFY2(top.blue() > 200 && top.red() < 50, qPrintable(top.name()));
+        // In every data row, the part with no image data shows the blue page beneath.
+        QVERIFY2(bottom.blue() > 200 && bottom.red() < 50, qPrintable(bottom.name()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageFidelity)
